A number format code can carry a comparison in front of a section, as in `[=1]0" item";0" items"` or `[<0](0);0`. These comparisons are ignored today, and the section is picked by sign alone, so 3 shows as "3 item" and -5 under the second code shows as "5".

A comparison in the first or second section of a code with several sections should decide which section formats the number. A section without one keeps its usual sign meaning, and the last numeric section takes what is left. The minus sign should disappear only where the section is meant for negative values. Codes without comparisons must show what they show now.

The section for a number is chosen in FormatExcelValue by two tests. A negative value goes to the part after the first ";", and its sign is removed. A zero goes to tokens[2] when the code has at least three non-empty parts. In every other case the first section is used. Nothing there looks at what a section says about itself, so a bracketed comparison such as "[=1]" has no influence.

The comparison also causes no visible error. In the bracket case of Run, a part that is not "[h]" is dropped without output, which is right for a colour. A comparison is dropped in the same way, so the cell shows a plausible but wrong text. That is worse than an obvious failure, because a reader of the sheet cannot tell that the wrong section was applied.

Take `[=1]0" item";0" items"` with the value 3. Today 3 is neither negative nor zero, so the first section formats it and the text is "3 item". With the conditions read, 3 does not equal 1, the second section takes what is left, and the text is "3 items". The value 1 gives "1 item" both before and after.

The sign shows the second half of the problem. Under `[<0](0);0`, -5 goes to the second section today simply because it is negative, loses its sign there and prints "5". The code's author put the negative form first, so the result should be "(5)". In the new ChooseSection the first condition holds for -5, OnlyNegative is true for "<0", and the value enters "(0)" as 5.

Reading the comparison inside Run would be too late. By then one section has been handed over, the others are gone and the sign may already have been removed. The decision belongs where the section is chosen, so I put the whole choice for numbers into ChooseSection, which returns the section and adjusts the value. Run keeps dropping the bracket, and only its comment has to say that conditions have been read beforehand.

ReadCondition looks only at the bracketed parts at the very start of a section. This lets "[Red][>100]0" work, because the colour is passed over and the next bracket is tried. It also means that a bracket inside a quoted literal later in the section is not mistaken for a comparison. The two-character signs come first in the table, since otherwise "<=" would match "<" and leave "=100" as an unreadable number. The number must fill the rest of the bracket; if it does not, the part counts as no condition.

Sections need stable positions for this. Tokens skips empty runs, so in `[>100]0;;0.0` the third section would move into second place. I let Tokens keep the empty runs on request, through a parameter that defaults to the present behaviour. The label branch goes on calling it as before, and so does the zero rule for codes without conditions, which still counts non-empty parts only.

Some codes have a condition on only one of the first two sections. I let the other one keep its usual meaning. A first section without a condition stands for values above zero when there are three numeric sections, and for zero as well when there are two. A second section without one stands for values below zero when a third exists. With only two sections it takes everything the first leaves, which is what the "item" and "items" example needs.

A value may also satisfy no condition at all. Under `[>100]0;[<-100]0;0.0`, the value 5 fits neither of the first two sections and goes to the third, giving "5.0". Where only two sections exist and both have conditions that fail, the second one is used. Showing nothing or a row of marks would be a possible alternative, but I prefer a readable number, and the cell already shows one today. At most three sections are considered, because the fourth is reserved for labels.

The sign cannot simply be dropped whenever the second section is chosen. Under `[>=1000]0;0.0`, the second section receives 500 as well as -5, and printing -5 as "5.0" would be wrong, though that is what happens today. So the sign is removed only when the section is meant for negative values: either its own condition admits nothing but negatives, or the first section already takes every positive value. `[>=0]0;(0)` is the second case, and -5 there still prints "(5)".

The limits in these two checks deserve care. "<0" admits only negatives, while "<=0" also admits zero, so OnlyNegative asks for a limit below zero with "<=" and "=", and accepts zero only with "<". EveryPositive accepts ">" and ">=" with a limit of zero or less, and also "<>" with such a limit, because no positive value is excluded by it. When zero ends up in a section whose sign is dropped, std::fabs leaves it at zero, so that case needs no branch of its own.

Codes without conditions follow the old rules inside ChooseSection. A negative value with more than one section gets sections[1], which is exactly the text between the first and second ";", and its sign is removed. Zero still asks for three non-empty parts, and everything else gets sections[0]. A code with just one section also takes this path, so a lone "[>100]0" goes on formatting all numbers as it does now. The cut at the first ";" afterwards remains necessary for a label that took the whole code, and its comment should say so.

Comparisons use the stored value, not the rounded text. A cell holding 0.9999 under `[=1]0" item";0" items"` is therefore not equal to 1 and shows "1 items". Comparing the displayed digits would make the choice depend on a section that has not been chosen yet, so I accept this. One consequence I still have to check is a negative value under a date or time section that now keeps its sign: it is probably not shown at all, since the formatter declines dates it cannot represent.

A test should pin the plural example with 1 and 3, and `[<0](0);0` with -5 and 5. It should also cover `[>=1000]0;0.0` with 1000, 500 and -5, expecting "1000", "500.0" and "-5.0", because that covers the boundary and the kept sign. The three-section case needs a value that fits neither condition, and a code starting with a colour needs one case. Plain codes such as "0.00;(0.00)" with -5 should stay in the same table, so that the old choice is guarded next to the new one.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -15,8 +16,8 @@
 namespace {
 
 // Turns a cell's value and its Excel format code into display text, and writes such text into a
-// fixed-length character line. FormatExcelValue picks a section of the code by sign, zero or
-// label, answers General and plain labels itself, and hands other sections to a one-use
+// fixed-length character line. FormatExcelValue picks a section of the code by condition, sign,
+// zero or label, answers General and plain labels itself, and hands other sections to a one-use
 // SectionPrinter. Run collects digit placeholders as state that Flush, Scientific or Fraction
 // prints and clears, and reads dates and times through a cached breakdown. Plain numbers are built
 // with "." and "," and pass through LocaliseSeparators last, so grouping and trimming see one
@@ -54,15 +55,16 @@
     return code;
 }
 
-// The non-empty runs between ";".
-std::vector<std::string> Tokens(const std::string& code) {
+// The non-empty runs between ";". With keepEmpty the empty ones are included, so that every
+// section keeps its place and there is always at least one.
+std::vector<std::string> Tokens(const std::string& code, bool keepEmpty = false) {
     std::vector<std::string> tokens;
     std::size_t start = 0;
     while (start <= code.size()) {
         std::size_t end = code.find(';', start);
         if (end == std::string::npos)
             end = code.size();
-        if (end > start)
+        if (keepEmpty || end > start)
             tokens.push_back(code.substr(start, end - start));
         start = end + 1;
     }
@@ -371,7 +373,8 @@
             std::size_t end = m_s.find(']', i);
             if (end == std::string::npos)
                 end = n;
-            // Other bracketed parts, such as colours, are dropped without output. For "[h]" a
+            // Other bracketed parts are dropped without output: colours, and conditions, which
+            // ChooseSection has read before the section came here. For "[h]" a
             // value of 1.5 gives 36, where a plain "h" would give 12; the small addend keeps a
             // product a hair under a whole hour from losing that hour.
             if (EqualsNoCase(m_s.substr(i, end - i + 1), "[h]")) {
@@ -554,6 +557,104 @@
     return s;
 }
 
+// The comparison a section may start with, such as "[>=100]".
+struct Condition {
+    enum Test { None, Less, LessEqual, Equal, NotEqual, GreaterEqual, Greater };
+    Test test = None;
+    double limit = 0;
+
+    bool Holds(double value) const {
+        switch (test) {
+        case None: return false;
+        case Less: return value < limit;
+        case LessEqual: return value <= limit;
+        case Equal: return value == limit;
+        case NotEqual: return value != limit;
+        case GreaterEqual: return value >= limit;
+        case Greater: return value > limit;
+        }
+        return false;
+    }
+    // "<0" admits negative values only, while "<=0" admits zero as well.
+    bool OnlyNegative() const {
+        return test == Less ? limit <= 0 : (test == LessEqual || test == Equal) && limit < 0;
+    }
+    bool EveryPositive() const {
+        return (test == Greater || test == GreaterEqual || test == NotEqual) && limit <= 0;
+    }
+};
+
+// Looks through the bracketed parts at the start of the section, so a colour may come before the
+// condition: "[Red][>100]0". The test is None when no part is a comparison with a number.
+Condition ReadCondition(const std::string& section) {
+    // The longer signs come first, or "<=" would be taken for "<".
+    static const struct {
+        const char* sign;
+        Condition::Test test;
+    } kTests[] = {{"<=", Condition::LessEqual}, {">=", Condition::GreaterEqual}, {"<>", Condition::NotEqual},
+                  {"<", Condition::Less},       {">", Condition::Greater},       {"=", Condition::Equal}};
+    std::size_t at = 0;
+    while (at < section.size() && section[at] == '[') {
+        const std::size_t end = section.find(']', at);
+        if (end == std::string::npos)
+            break;
+        const std::string part = section.substr(at + 1, end - at - 1);
+        for (const auto& t : kTests) {
+            const std::size_t n = std::strlen(t.sign);
+            if (part.compare(0, n, t.sign) != 0)
+                continue;
+            const char* number = part.c_str() + n;
+            char* rest = nullptr;
+            const double limit = std::strtod(number, &rest);
+            if (rest != number && *rest == '\0')
+                return {t.test, limit};
+            break;
+        }
+        at = end + 1;
+    }
+    return {};
+}
+
+// The section that formats a number. A section meant for negative values brings its own sign or
+// brackets, so the value goes in positive: -5 under "0.00;(0.00)" prints "(5.00)", not "(-5.00)".
+std::string ChooseSection(const std::string& code, double* value) {
+    const std::vector<std::string> sections = Tokens(code, true);
+    // A fourth section is for labels.
+    const std::size_t count = std::min<std::size_t>(sections.size(), 3);
+    Condition first = ReadCondition(sections[0]);
+    Condition second = count > 1 ? ReadCondition(sections[1]) : Condition();
+    if (count < 2 || (first.test == Condition::None && second.test == Condition::None)) {
+        if (*value < 0 && count > 1) {
+            *value = -*value;
+            return sections[1];
+        }
+        const std::vector<std::string> tokens = Tokens(code);
+        return *value == 0 && tokens.size() >= 3 ? tokens[2] : sections[0];
+    }
+    // Next to a condition, a section without one keeps its usual sign. The second of only two
+    // sections takes all that the first leaves, whatever its sign.
+    const bool takesRest = count == 2 && second.test == Condition::None;
+    if (first.test == Condition::None)
+        first = {count == 3 ? Condition::Greater : Condition::GreaterEqual, 0.0};
+    if (second.test == Condition::None)
+        second = {Condition::Less, 0.0};
+    // A value that meets no condition goes to the last section and keeps its sign.
+    std::size_t index = count - 1;
+    bool dropSign = false;
+    if (first.Holds(*value)) {
+        index = 0;
+        dropSign = first.OnlyNegative();
+    } else if (takesRest) {
+        dropSign = first.EveryPositive();
+    } else if (second.Holds(*value)) {
+        index = 1;
+        dropSign = second.OnlyNegative();
+    }
+    if (dropSign)
+        *value = std::fabs(*value);
+    return sections[index];
+}
+
 } // namespace
 
 // Fills only the names, with Sunday and January first to match the C library's numbering.
@@ -636,7 +737,8 @@
 }
 
 // Returns false for an empty label, or when the section needs a date or time that BreakDown cannot
-// represent. The output is reset first, so nothing from an earlier cell remains.
+// represent. The output is reset first, so nothing from an earlier cell remains. Conditions such
+// as "[>100]" choose among the sections for numbers only; labels ignore them.
 bool FormatExcelValue(const std::string& rawCode, bool isLabel, const std::string& label, double value,
                       const NumberLocale& locale, FormattedCell* out) {
     *out = FormattedCell();
@@ -666,18 +768,9 @@
         }
         value = 0;
     } else {
-        section = code;
-        if (value < 0 && code.find(';') != std::string::npos) {
-            section = code.substr(code.find(';') + 1);
-            // The negative section brings its own sign or brackets, so the value goes in positive:
-            // -5 under "0.00;(0.00)" prints "(5.00)", not "(-5.00)".
-            value = -value;
-        } else if (value == 0 && tokens.size() >= 3) {
-            section = tokens[2];
-        }
-    }
-    // Cuts off the later sections where the whole code, or all of it after the first ";", was
-    // taken above.
+        section = ChooseSection(code, &value);
+    }
+    // Cuts off the later sections where a label took the whole code above.
     section = section.substr(0, section.find(';'));
     if (section.find("General") != std::string::npos) {
         out->text = isLabel ? label : GeneralNumber(value, locale);
